The saved options file that the tests start from always holds D:\Old\Home.TLR as the open account, so the move into the account folder is tried only with a backslash path to a .TLR file. Forward slashes, bare names and names that must be refused, such as Home.txt or one with a wildcard, have no check on a real file. Closing with a path at the length limit of the record's field, or one character past it, has none either. Please cover these cases, since a slip there would lose or misdirect the account offered at the next start.

SavedFile builds the file that a finished run leaves behind, and it copies the literal D:\Old\Home.TLR into g_AccountState.m_CurrentPath before it calls SaveOnExit. A test that loads this file therefore sees one shape of stored path: a drive, a backslash folder and a plain .TLR name. The table in ClosingKeepsOrClearsTheMostRecentAccount does vary the path at close, but its rows are "new", the empty path and one short path that already lies in the account folder.

The rules behind these tests are wider than that. MoveIntoAccountFolder takes the text after the last backslash or slash, or all of the text when there is neither, and it empties the field when that name is not a plain .TLR file name. RememberCurrentAccount leaves the field alone when the path is too long for it. If either rule broke for the untried shapes, the tests around these lines would probably still pass.

I let SavedFile take the open account as a parameter and keep D:\Old\Home.TLR as its default. Callers that pass nothing get the same path as before, and the one place that sets up the window and date format stays the only one. The alternative is to load, set m_CurrentPath and save again inside a new test, as the closing test does. That would repeat the setup for every row, only to change one string. The comment above SavedFile names the fixed path today, so it has to speak of the parameter instead.

The new test, LoadKeepsOnlyAPlainAccountFileName, goes through seven stored paths. D:/Old/Home.TLR and the bare Home.TLR must both load as C:\Docs\Accounts\Home.TLR. The other five must load as an empty path: a .txt name, a folder with no name after it, a name with a drive but no separator, a name with a colon inside it, and a name with an asterisk. In all seven rows the load must still return OPTIONS_LOADED, because a path that is refused is no sign of a damaged file. The bytes on disk must also be the same after the load as before it.

An empty result alone proves little, because a save that dropped the path would give it too. The test just above already finds the stored path in the line that LoadOptions logs before the move, so I look for the same line in each row. For D:\Old\Home.txt the log must show exactly that path while mostRecent is empty, which places the refusal in the load and not in the save. The LogCapture has to start after SavedFile returns, since SavedFile performs a load of its own.

For the length limit I add two rows to the closing table. MOST_RECENT_SIZE is 756 and includes the NUL, so 755 characters is the longest path that fits. A small lambda builds a path of a given length from D:\, a run of the letter a, and \CHECK1.TLR. For 755 that is 3 plus 741 plus 11 characters. Both lengths fit in m_CurrentPath, which has 772 bytes, so the std::strcpy in the loop stays within its buffer.

The two rows differ by one character and expect different accounts. With 755 characters the path is stored, and the next load shortens it to C:\Docs\Accounts\CHECK1.TLR. With 756 characters the record keeps what it had, so the next load gives C:\Docs\Accounts\Home.TLR. Today the longest path in that table has 27 characters, so an off-by-one in the length comparison would go unnoticed. The comment over the table says that a real path replaces the old one, and it now needs the exception for a path that is too long.

I leave out lower-case extensions and names containing two dots in a row. The first is a question I would have to check in MoveIntoAccountFolder before pinning an answer, and the second would take the same branch as the other refused names, as far as I can tell. The program itself does not change. The expectations follow from the documented rules for the most recent path, so each new row should pass as things stand.

@@ -87,8 +87,8 @@
     std::string OptionsPath() const { return m_Folder.File("Options.dta"); }
 
     // The file of a run that ended with date format 2, the window maximised at 10,20
-    // sized 640 by 480 and D:\Old\Home.TLR open.
-    FileBytes SavedFile()
+    // sized 640 by 480 and the account openAccount open.
+    FileBytes SavedFile(const char* openAccount = "D:\\Old\\Home.TLR")
     {
         OPTIONS_INIT options;
         options.LoadOptions(OptionsPath().c_str(), ACCOUNT_FOLDER);
@@ -100,7 +100,7 @@
         options.m_Record.windowTop = 20;
         options.m_Record.windowWidth = 640;
         options.m_Record.windowHeight = 480;
-        std::strcpy(g_AccountState.m_CurrentPath, "D:\\Old\\Home.TLR");
+        std::strcpy(g_AccountState.m_CurrentPath, openAccount);
         EXPECT_TRUE(options.SaveOnExit(g_AccountState.m_CurrentPath));
         // Back to 0 so that a later load must bring the 2 from the file itself.
         SharedDate.SetFormat(0);
@@ -227,18 +227,59 @@
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "OPTIONS_INIT::LoadOptions: Most Recent: D:\\Old\\Home.TLR"));
 }
 
+TEST_F(OptionsFileTest, LoadKeepsOnlyAPlainAccountFileName)
+{
+    struct Case {
+        const char* stored;
+        const char* expected;
+    };
+    // Either separator ends the folder, and a bare name is taken whole. Any other name than a
+    // plain .TLR one leaves no most recent account, but the file still counts as good.
+    const Case cases[] = {
+        {"D:/Old/Home.TLR", "C:\\Docs\\Accounts\\Home.TLR"},
+        {"Home.TLR", "C:\\Docs\\Accounts\\Home.TLR"},
+        {"D:\\Old\\Home.txt", ""},
+        {"D:\\Old\\", ""},
+        {"D:Home.TLR", ""},
+        {"D:\\Old\\Home:notes.TLR", ""},
+        {"D:\\Old\\Ho*e.TLR", ""},
+    };
+    for (const Case& c : cases) {
+        const FileBytes bytes = SavedFile(c.stored);
+        LogCapture log;
+        OPTIONS_INIT options;
+        EXPECT_EQ(OPTIONS_LOADED, options.LoadOptions(OptionsPath().c_str(), ACCOUNT_FOLDER)) << c.stored;
+        // The log shows that the path did reach the file, so an empty result comes from the load.
+        std::vector<std::string> lines = log.Lines();
+        const std::string line = std::string("OPTIONS_INIT::LoadOptions: Most Recent: ") + c.stored;
+        EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << c.stored;
+        EXPECT_STREQ(c.expected, options.m_Record.mostRecent) << c.stored;
+        EXPECT_EQ(bytes, ReadFileBytes(OptionsPath())) << c.stored;
+    }
+}
+
 TEST_F(OptionsFileTest, ClosingKeepsOrClearsTheMostRecentAccount)
 {
     struct Case {
         const char* current;
         const char* expected;
     };
+    const auto pathOfLength = [](size_t length) {
+        const std::string name = "\\CHECK1.TLR";
+        return "D:\\" + std::string(length - 3 - name.size(), 'a') + name;
+    };
+    // The field holds the NUL as well, so the second path is one character too long for it.
+    const std::string longest = pathOfLength(MOST_RECENT_SIZE - 1);
+    const std::string tooLong = pathOfLength(MOST_RECENT_SIZE);
     // "new" keeps the path already in the record, an empty path clears it, and a real one replaces
-    // it. SavedFile runs again for each case, so Home.TLR is there to be kept or lost.
+    // it unless it is too long. SavedFile runs again for each case, so Home.TLR is there to be
+    // kept or lost.
     const Case cases[] = {
         {"new", "C:\\Docs\\Accounts\\Home.TLR"},
         {"", ""},
         {"C:\\Docs\\Accounts\\CHECK1.TLR", "C:\\Docs\\Accounts\\CHECK1.TLR"},
+        {longest.c_str(), "C:\\Docs\\Accounts\\CHECK1.TLR"},
+        {tooLong.c_str(), "C:\\Docs\\Accounts\\Home.TLR"},
     };
     for (const Case& c : cases) {
         SavedFile();
